The code that words a match's end is harder to follow than what it says. WatchEndLines builds the headline, both scores and the trip lines in one body. It turns a player's index into the number on screen in two places and explains that in only one of them. EndStateText picks the winner's word with a nested conditional, and the live match's EndStateOf reads the local player's kills twice to fill mirrored figures. Please give each of these one clear home, so that a wording can be checked or changed on its own. Every text and figure must stay exactly as it is.

WatchEndLines does three jobs in sequence. It decides the headline from the winner, formats one score for each player, and then, if the trips are scored, goes on to the trip lines. The headline takes up most of that first part, because the branch on the winner, the question whether the other player left and the fallback text all sit inline and push into the same vector. A reader who only wants to know which lines come out, and in what order, has to read through all of it first.

The same body converts a player's index to the number on screen twice. The headline prints `*winner + 1` without a word about it, and the score loop prints `p + 1` under a comment that explains both the count from 1 and the widening to an int. That is one rule written in two places, with its reason attached to the second. I want the rule and its comment in a single small function, NumberOnScreen, that both texts call.

EndStateText has a smaller version of the same problem. The winner's word comes from one conditional nested in another, and a comment above warns that an empty winner must be told apart from winner 0. The warning is right, since testing the value alone would confuse "nobody" with "you". An early return for the empty case makes that order obvious, so I move the choice into WinnerText and keep the reason as its comment.

In the live EndStateOf, Deaths is Kills with its two entries swapped, but the present lines spell out both arrays from their sources and so call `match.LocalPlayer().Kills()` twice. I bind the local player to a reference and fill Deaths from `state.Kills[1]` and `state.Kills[0]`. The mirror that the comment above the function describes is then what the code says. The clamp of a negative death count to zero happens before either array is filled, so both still take the clamped value.

I consider going further and building the live and the driven state through one shared function. I decide against it, because a live match has to derive the opponent's figures from its own, while a driven match offers kills and deaths for each player by index. A common builder would need the figures, both players and the winner as arguments, and each caller would still have to compute them, so it would move lines without saving any. The new helpers stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A watched match that player 1 wins because the other player leaves shows the headline. Today `*winner + 1` is 2 and `left` is true, so the first line is "Player 2 won: the other player left". With WatchHeadline, NumberOnScreen(1) gives 2, the outcome is still asked on the winner's behalf, and the text is the same. Without a winner the present else branch adds "The match is over", and WatchHeadline returns exactly that string. Should player 0 have 3 kills and 5 deaths, both the present loop and WatchScoreLine give "Player 1: 3 kills, 5 deaths".

For the live state, take a local player with 3 kills and a report of 5 deaths. The present lines set Kills to {3, 5} and Deaths to {5, 3}, and the new ones set Kills to {3, 5} and read Deaths back from it as {5, 3}. If the report held -1 deaths, `deaths` would be 0, and both versions would give {3, 0} and {0, 3}. The assignment to Deaths has to come after the one to Kills, since it reads the finished array.

The order of the watched lines matters as much as their wording. The vector now starts with the headline, the loop appends player 0's score and then player 1's, and the early return without trip reports still follows. A result without trips therefore has three lines, as the comment there says. The watch view takes these lines for its end screen and a drawing test calls the same function, so neither has to change.

A test should pin down the headline in its three forms, namely a plain win, a win by departure and no winner, together with the two score lines after it. For EndStateText it should cover an empty winner, winner 0 and winner 1, because the step from empty to 0 is the one a careless rewrite breaks. The replay test that compares the text of a played match with that of the live one already guards the live figures to a good degree, though a case with unequal kills and deaths is what would show a wrong swap.

@@ -16,6 +16,38 @@
 
 namespace client {
 
+namespace {
+
+// Players count from 0 in the code and from 1 on screen. Adding 1 also widens the byte to an int,
+// which prints as a number.
+int NumberOnScreen(std::uint8_t player) {
+    return player + 1;
+}
+
+// The winner as the local player reads it. Whether there is one is asked first, apart from its
+// value, because 0 is a valid winner.
+std::string_view WinnerText(const std::optional<std::uint8_t>& winner) {
+    if (!winner) return "nobody";
+    return *winner == 0 ? "you" : "the opponent";
+}
+
+// The first line of a watched match's end.
+std::string WatchHeadline(const DrivenMatch& match) {
+    const std::optional<std::uint8_t> winner = match.Winner();
+    if (!winner) return "The match is over";
+    // Asked on the winner's behalf, so a departure shows as OpponentLeft, never as Quit.
+    const bool left = match.Outcome(*winner) == MatchOutcome::OpponentLeft;
+    return fmt::format("Player {} won{}", NumberOnScreen(*winner), left ? ": the other player left" : "");
+}
+
+// One player's score at a watched match's end.
+std::string WatchScoreLine(const DrivenMatch& match, std::uint8_t player) {
+    return fmt::format("Player {}: {} kills, {} deaths", NumberOnScreen(player), match.Kills(player),
+                       match.Deaths(player));
+}
+
+}  // namespace
+
 // A live client counts the kills of its own player, from the opponent's
 // reports of its deaths, and the deaths of its own player; each is the
 // other player's figure the other way round.
@@ -24,9 +56,10 @@
     // Held at zero before the cast, as a negative count would turn into a huge unsigned one: -1
     // would become 2^64 - 1.
     const std::uint64_t deaths = static_cast<std::uint64_t>(std::max<std::int64_t>(match.Report().Deaths, 0));
-    state.Kills = {match.LocalPlayer().Kills(), deaths};
-    state.Deaths = {deaths, match.LocalPlayer().Kills()};
-    state.At = {match.LocalPlayer().Landed(), match.OtherPlayer().Landed()};
+    const Player& local = match.LocalPlayer();
+    state.Kills = {local.Kills(), deaths};
+    state.Deaths = {state.Kills[1], state.Kills[0]};
+    state.At = {local.Landed(), match.OtherPlayer().Landed()};
     // Before the end screen shows, Winner stays empty and the text says "nobody".
     if (match.ShowEndScreen()) state.Winner = match.LocalPlayerWon() ? 0 : 1;
     return state;
@@ -42,10 +75,8 @@
 }
 
 std::string EndStateText(const EndState& state) {
-    // Whether there is a winner is asked first, apart from its value, because 0 is a valid winner.
-    const std::string_view winner = !state.Winner ? "nobody" : (*state.Winner == 0 ? "you" : "the opponent");
     return fmt::format(EndStateFormat, state.Kills[0], state.Kills[1], state.Deaths[0], state.Deaths[1],
-                       state.At[0].X, state.At[0].Y, state.At[1].X, state.At[1].Y, winner);
+                       state.At[0].X, state.At[0].Y, state.At[1].X, state.At[1].Y, WinnerText(state.Winner));
 }
 
 std::string MatchEndLine(const Match& match) {
@@ -58,19 +89,8 @@
 
 std::vector<std::string> WatchEndLines(const DrivenMatch& match,
                                        const std::optional<std::array<MatchReport, 2>>& tripReports) {
-    std::vector<std::string> lines;
-    if (const std::optional<std::uint8_t> winner = match.Winner()) {
-        // Asked on the winner's behalf, so a departure shows as OpponentLeft, never as Quit.
-        const bool left = match.Outcome(*winner) == MatchOutcome::OpponentLeft;
-        lines.push_back(fmt::format("Player {} won{}", *winner + 1, left ? ": the other player left" : ""));
-    } else {
-        lines.emplace_back("The match is over");
-    }
-    for (const std::uint8_t p : {0, 1}) {
-        // Players count from 0 in the code and from 1 on screen. Adding 1 also widens the byte to
-        // an int, which prints as a number.
-        lines.push_back(fmt::format("Player {}: {} kills, {} deaths", p + 1, match.Kills(p), match.Deaths(p)));
-    }
+    std::vector<std::string> lines{WatchHeadline(match)};
+    for (const std::uint8_t p : {0, 1}) lines.push_back(WatchScoreLine(match, p));
     // Until the trips are scored the result is three lines: the headline and one score for each
     // player.
     if (!tripReports) return lines;
